When a shader fails to compile or a program fails to link, the renderer's exception is hard to act on. A compile failure does not say which shader is at fault, and it cuts the OpenGL log at 1023 characters. A link failure carries no log. Shader and program objects already created for the renderer also stay behind in the context. The message should identify the failing shader or program and carry the complete log, or say that there is none, and a failed construction should leave no such objects behind. The exception type stays std::runtime_error, and successful construction behaves as before.

The constructor builds two programs through link, which in turn calls compile for the vertex and the fragment source. All the error handling for shaders sits in these two helpers. Both check the GL status and throw std::runtime_error, so failures are detected today. What is weak is the information in the exception and the state that a throw leaves behind.

In compile, the message is the fixed prefix "shader: " followed by the log. Four sources pass through this function, and the text does not say which one failed. Drivers usually report a line number within the source, and a line number helps little when it could belong to any of four strings. The log is read into a 1024-byte array, so GL writes at most 1023 characters and the terminating zero. A driver that prints many warnings before the real error can therefore push the useful part out of the message.

In link, the situation is worse, because the program's log is never read. The exception says only "shader program does not link". Link errors are typically mismatches between the two stages, for instance an output and an input with the same name but different types, and the driver normally names the variable. That is exactly the detail a person editing the GLSL needs, and it is currently thrown away.

The fix for the messages is to pass a name down. The constructor knows which program it is building, so it gives link the word "box" or "line", and link extends that to "box vertex shader" or "box fragment shader" for compile. I prefer this to deriving the name from the GLenum alone, since that would separate vertex from fragment but still not box from line. The wording "shader program does not link" survives inside the new link message, while the old "shader: " prefix goes away.

For the length, I ask GL for GL_INFO_LOG_LENGTH and allocate a buffer to match. Enlarging the array would only move the limit. Shaders and programs have separate query functions with identical signatures, so one infoLog helper takes the two functions as parameters and serves both cases. The buffer is one char longer than the reported length, which keeps it valid and zero-terminated when the driver reports a length of 0. In that case the helper returns a short sentence, so the message does not end in a bare colon.

Two example failures show the difference. Suppose the box vertex shader fails with a log of 3000 characters. The present code gives "shader: " and the first 1023 of them. With the new code, GL reports a length of 3001 including the terminator, the buffer holds 3002 chars, and the message is "box vertex shader does not compile: " followed by all 3000 characters. If the line program fails to link and the driver supplies no log, the text changes from "shader program does not link" to "line shader program does not link: the driver gives no log".

The second half is cleanup. Today link creates the program first, so a compile failure leaves that program in the context, along with the shader that failed. If the fragment shader is the one that fails, the vertex shader stays too, because the glDeleteShader calls come after both compiles. A link failure leaves the program and its two attached shaders. I let compile delete its own shader once the log has been read, and let link delete the program in a single catch block that rethrows.

One catch block is enough only if the program already owns whatever was compiled successfully. I therefore attach each shader and call glDeleteShader on it straight after its compile. GL merely marks an attached shader for deletion, so it still takes part in the link, and it disappears with the program. The alternative is to keep the present order and track v and f separately on each failure path, which needs more branches for the same result.

The constructor has a gap of its own. When the line program fails, the box program already exists in m_boxProgram, and C++ does not run the destructor of an object whose constructor throws. A small catch there deletes the box program and rethrows the same exception. The vertex arrays and buffers need no such care, because they are generated after both links have succeeded. The description at the top of the file should state this behaviour, since it already says what the constructor does.

Callers construct a Renderer and then use its draw methods, and none of those signatures change. Whatever catches the exception probably just prints what(), but it is worth checking that nothing matches the old "shader: " prefix. A test through the public class can pin down that construction still succeeds in a valid context. The failure texts are harder to reach, because the sources are fixed constants, so breaking each of the four in turn by hand is the practical check for the name, the log and the cleanup.

@@ -4,7 +4,9 @@
  * records each vertex layout once in a vertex array, and the draw methods then only refill
  * buffers, so the OpenGL context must be current from construction to destruction. Each draw
  * method sets the depth state it needs, and the query path also switches colour writes off and
- * back on. idColour and idFromPixel link box indices to ID-buffer pixels.
+ * back on. idColour and idFromPixel link box indices to ID-buffer pixels. If a shader program
+ * cannot be built, the constructor throws std::runtime_error with GL's log and leaves no shader or
+ * program behind.
  */
 #include "kavroExampleRenderer.hpp"
 
@@ -78,36 +80,54 @@
 void main() { fragment = lineColour; }
 )";
 
-// The null length array makes GL read source up to its terminating zero. A failed compile throws
-// with at most 1023 characters of GL's log.
-unsigned compile(GLenum kind, const char* source) {
+// The whole log of a shader or a program, whose query functions differ in name but not in type.
+// The extra char keeps the buffer terminated even when GL reports a length of 0.
+std::string infoLog(unsigned object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(size_t(length) + 1, '\0');
+    getLog(object, GLsizei(text.size()), nullptr, text.data());
+    const std::string log = text.data();
+    return log.empty() ? "the driver gives no log" : log;
+}
+
+// The null length array makes GL read source up to its terminating zero. A failed compile deletes
+// the shader and throws with its name and GL's log.
+unsigned compile(GLenum kind, const std::string& name, const char* source) {
     const unsigned shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("shader: ") + log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        throw std::runtime_error(name + " does not compile: " + log);
     }
     return shader;
 }
 
-unsigned link(const char* vertex, const char* fragment) {
+unsigned link(const std::string& name, const char* vertex, const char* fragment) {
     const unsigned program = glCreateProgram();
-    const unsigned v = compile(GL_VERTEX_SHADER, vertex);
-    const unsigned f = compile(GL_FRAGMENT_SHADER, fragment);
-    glAttachShader(program, v);
-    glAttachShader(program, f);
-    glLinkProgram(program);
-    // An attached shader is only marked for deletion here and goes when the program is deleted.
-    glDeleteShader(v);
-    glDeleteShader(f);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok)
-        throw std::runtime_error("shader program does not link");
+    try {
+        // An attached shader is only marked for deletion here and goes when the program is
+        // deleted, so the handler below has just the program to delete.
+        const unsigned v = compile(GL_VERTEX_SHADER, name + " vertex shader", vertex);
+        glAttachShader(program, v);
+        glDeleteShader(v);
+        const unsigned f = compile(GL_FRAGMENT_SHADER, name + " fragment shader", fragment);
+        glAttachShader(program, f);
+        glDeleteShader(f);
+        glLinkProgram(program);
+        GLint ok = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &ok);
+        if (!ok)
+            throw std::runtime_error(name + " shader program does not link: " +
+                                     infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    } catch (...) {
+        glDeleteProgram(program);
+        throw;
+    }
     return program;
 }
 
@@ -145,8 +165,14 @@
 } // namespace
 
 Renderer::Renderer() {
-    m_boxProgram = link(kBoxVertexShader, kBoxFragmentShader);
-    m_lineProgram = link(kLineVertexShader, kLineFragmentShader);
+    m_boxProgram = link("box", kBoxVertexShader, kBoxFragmentShader);
+    try {
+        m_lineProgram = link("line", kLineVertexShader, kLineFragmentShader);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        glDeleteProgram(m_boxProgram);
+        throw;
+    }
 
     glGenVertexArrays(1, &m_boxArray);
     glBindVertexArray(m_boxArray);
